A USTATS request can combine options that exclude each other, and the run then drops some of them without telling the user. A grouped analysis discards REPVAR and the repetition groups, and a run file's ZSCORES disappears when there are group variables, a recode set or REPVAR. The user gets a listing without the requested output and no explanation. The listing should name each of these dropped options, with something in the request that rules it out. The options dialog should follow the same ZSCORES rule as a run file, because at present it passes the tick on unchecked.

The exclusions between options lead to a dropped option in two places today, and neither place tells the user anything. In read_options_from_run_file, ZscoresRequested is computed as one conjunction: the slot is set, the request is not grouped, RecodeSetNumber is at most 0 and RepvarVariable is 0. If any of the last three conditions fails, the result is simply false. In read_ustats_options, the grouped branch sets RepvarVariable and RepetitionGroupCount to 0 whatever they held before. In both places the information that the user asked for something is lost at the moment the option is dropped.

The dialog path has a further gap. take_dialog_answers copies dialog.checked(kZscoresBox) straight into ZscoresRequested and logs ZSCORES if it is set. The run file's conditions are not applied there. Dialog keeps the checked state and the enabled state of a control separately, so a box that was ticked first and disabled afterwards probably still reads as checked. A grouped request from the dialog could then carry Z-scores into the rest of the command, while the same statement in a run file would not.

Both problems point to the same solution: record what the user asked for first, then apply the exclusions once in the part that both sources share. The run file reader therefore only stores whether ZSCORES was given, the dialog keeps storing the tick, and a new helper, drop_excluded_options, decides afterwards. It clears the excluded options in the module data and returns a small list that pairs each dropped option with the thing that ruled it out.

I considered printing the note directly where the run file reader computes ZscoresRequested. That would put the line above the command heading, because print_command_header runs later in read_ustats_options. It would also leave the dialog without the rule. Carrying the notes in UstatsModuleData is no better, since that means a new member in a shared header for something that matters only within one function. A local vector that lives from the decision to the printing is enough.

Treating these combinations as errors would be another choice, but it would stop run files that complete today. The present behaviour of dropping the option is reasonable, and only the silence is wrong. For that reason I print an ordinary listing line with print_line and do not call fail, which would also set the abort flag.

The order inside the helper matters. The Z-score test reads RepvarVariable, and the grouped branch clears that variable, so Z-scores have to be settled first. Grouping is tested first among the three reasons, then the recode set, then REPVAR, and only the first one that applies is named. If an ungrouped request has both a recode set and REPVAR, the note mentions the recode set alone. That is enough to explain the missing Z-scores, and the conditions together are exactly the negation of the old conjunction, so a run file ends with the same ZscoresRequested as before.

Take an ungrouped run file request with ZSCORES and recode set 1. Under the present lines RecodeSetNumber <= 0 is false, so ZscoresRequested becomes false and nothing is printed about it. Under the new lines the flag is first true, the helper finds RecodeSetNumber greater than 0, clears the flag and returns one entry. After the run conditions the listing shows "NOTE: ZSCORES ignored: not available with a recode set".

Now take a grouped run file request with REPVAR variable 7 and 3 repetition groups. At present both values become 0 silently in the grouped branch. With the change they still become 0, but the helper has seen 7 and 3 first, so two notes follow, one for REPVAR and one for REPETITION, each naming group variables. A grouped request that uses neither option and no ZSCORES produces no entry and no additional line. RepetitionVariable itself keeps its value, as it does in the present branch.

The notes belong directly after print_run_conditions, where the listing already describes how the run is set up. That call receives ZscoresRequested, so the flag must have its final value by then, and it does because the helper runs before the heading is printed. The first note uses '0' as its carriage control to get a blank line above it, and the following notes use a blank so that they stay together. If split_group_variables fails, the function returns before the notes, and its error message stands alone.

Tests should check a run file with ZSCORES against each of the three excluding conditions, and confirm that the flag is false and the note names the right reason. A grouped request with REPVAR and REPETITION should give both notes, and a plain ZSCORES request should keep its flag and print none. For the dialog, ticking Z-scores and then entering a group variable should leave ZscoresRequested false. The logged statement still contains ZSCORES in that case, so replaying it as a run file applies the same rule.

@@ -108,9 +108,8 @@
     data.RepetitionGroupCount = values.slot(kUstatsRepetitionSlot + 1);
     data.ListingLevel = core::listing_level(values.slot(kUstatsPrintSlot) != 0,
                                             values.slot(kUstatsPrintSlot + 1) != 0);
-    // Z-scores need plain variables and one pass over them.
-    data.ZscoresRequested = values.slot(kUstatsZscoresSlot) != 0 && !data.Grouped &&
-                            data.RecodeSetNumber <= 0 && data.RepvarVariable == 0;
+    // Only what was asked for; drop_excluded_options decides whether the run can do it.
+    data.ZscoresRequested = values.slot(kUstatsZscoresSlot) != 0;
     for (std::size_t s = 0; s < data.StatisticFlags.size(); ++s)
         data.StatisticFlags[s] = values.slot(kUstatsStatisticsSlot + static_cast<int>(s)) != 0;
 }
@@ -202,6 +201,8 @@
     if (error) return core::refuse_field(dialog, kRepvarField);
     if (data.RepvarVariable != 0) core::append_log_item(line, "REPVAR=" + repvar);
 
+    // The box may have been ticked before another field disabled it; drop_excluded_options settles
+    // that as it does for a run file.
     data.ZscoresRequested = dialog.checked(kZscoresBox);
     if (data.ZscoresRequested) core::append_log_item(line, "ZSCORES");
     return true;
@@ -248,6 +249,52 @@
 
 // ---- both paths ----
 
+// An option that was asked for and is left out of the run, with what rules it out.
+struct DroppedOption {
+    std::string_view option;
+    std::string_view reason;
+};
+
+// Clears the options that the rest of the request rules out and returns them for the listing.
+std::vector<DroppedOption> drop_excluded_options(UstatsModuleData& data) {
+    constexpr std::string_view kGroupReason = "group variables";
+    std::vector<DroppedOption> dropped;
+    // Z-scores need plain variables and one pass over them. They are settled first, while
+    // RepvarVariable still holds what was asked for. One reason is enough for the note.
+    if (data.ZscoresRequested) {
+        if (data.Grouped) {
+            dropped.push_back({"ZSCORES", kGroupReason});
+        } else if (data.RecodeSetNumber > 0) {
+            dropped.push_back({"ZSCORES", "a recode set"});
+        } else if (data.RepvarVariable != 0) {
+            dropped.push_back({"ZSCORES", "REPVAR"});
+        }
+        data.ZscoresRequested = dropped.empty();
+    }
+    // Grouped analyses run without REPVAR and repetition groups.
+    if (data.Grouped) {
+        if (data.RepvarVariable != 0) dropped.push_back({"REPVAR", kGroupReason});
+        if (data.RepetitionGroupCount > 0) dropped.push_back({"REPETITION", kGroupReason});
+        data.RepvarVariable = 0;
+        data.RepetitionGroupCount = 0;
+    }
+    return dropped;
+}
+
+// Prints one line for each dropped option, with a blank line before the first.
+void print_dropped_options(const std::vector<DroppedOption>& dropped) {
+    char carriage_control = '0';
+    for (const DroppedOption& entry : dropped) {
+        std::string line(1, carriage_control);
+        line += "NOTE: ";
+        line += entry.option;
+        line += " ignored: not available with ";
+        line += entry.reason;
+        core::print_line(line);
+        carriage_control = ' ';
+    }
+}
+
 // Splits VARS= at its 0 separator: group variables, then analysis variables.
 bool split_group_variables(UstatsModuleData& data) {
     // For {1, 2, 0, 5, 6} with a count of 5 the separator is at position 3, giving 2 groups, 5 - 2
@@ -290,11 +337,9 @@
     }
     if (core::aborted()) return;
 
+    // Decided before the heading, but printed under the run conditions.
+    const std::vector<DroppedOption> dropped = drop_excluded_options(data);
     if (data.Grouped) {
-        // Grouped analyses run without REPVAR and repetition groups, so whatever a run file asked
-        // for is dropped here.
-        data.RepvarVariable = 0;
-        data.RepetitionGroupCount = 0;
         if (!split_group_variables(data)) return;
         core::print_command_header("GROUPED DESCRIPTIVE STATISTICS");
     } else {
@@ -306,6 +351,7 @@
     }
 
     core::print_run_conditions(data.WeightVariable, data.RecodeSetNumber, {{"ZSCORES", data.ZscoresRequested}});
+    print_dropped_options(dropped);
     // Special variables are appended only to an explicit list. AnalysisCount keeps the number of
     // analysis variables, while TotalVariableCount goes on to cover the additions.
     if (data.AnalysisCount > 0) {
